Running setup with `/?` or `/H` always opens a message box, even when the caller has redirected the standard output. Someone who types `setup.exe /? > switches.txt` gets an empty file, and a build script that captures the output waits on a window nobody closes. When the standard output is a file or a pipe, the parameters description should go there, ending with a line break, and no window should appear. In other cases, and when writing fails, the message box should appear as it does today. The description should mention this behaviour. The exit code stays 0.

When `ShowParameters` is set, `WinMain` has a single answer: it passes `ParametersText` to `MessageBoxA`. It never looks at the standard output, so a redirection such as `setup.exe /? > switches.txt` leaves the file empty. The text on the screen lists switches and exit codes meant for build scripts, so its readers are often people who want it in a file, or tools that start the program without anybody at the desktop. For such a tool, a modal box means that the process does not end until someone dismisses it.

A program with a `WinMain` entry can still be given a usable standard output by the process that starts it, and `GetStdHandle(STD_OUTPUT_HANDLE)` returns it. What needs care is deciding when that handle is a deliberate destination. Without redirection the handle may be null, or it may be a value that refers to nothing useful. I therefore reject null and `INVALID_HANDLE_VALUE`, and then accept only what `GetFileType` reports as `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`. A stale value gives `FILE_TYPE_UNKNOWN` and ends in the message box.

I considered attaching to the parent's console and printing there as well. I leave that out because a command prompt does not normally wait for a windowed program, so the description would land after the next prompt and mix with whatever the user types. A console is a character device, as is `NUL`, and both keep the message box. For `NUL` this is also the safer result, since writing there would report success while nobody saw the text. A separate switch for text output is unnecessary too, because the redirection already states what the caller wants.

For output I use `WriteFile` directly rather than the C runtime's streams. `ParametersText` already contains `\r\n` line ends, and a text-mode stream would turn each of them into `\r\r\n`. `WriteFile` may accept fewer bytes than it is offered, particularly on a pipe, so a small loop advances the pointer by `written` until the length reaches zero. The loop treats a successful call that wrote nothing as a failure, so it cannot spin forever. The length passed in is `sizeof(ParametersText) - 1`, which leaves out the terminating NUL. The text ends with "6 out of memory." and no line break, so a second write adds `\r\n` for the output only and the box keeps its present ending.

Take `setup.exe /? > switches.txt`. Under the present lines the box opens, the file has a length of zero, and the process waits for OK. Under the new lines the handle's type is `FILE_TYPE_DISK`, the whole description and a final line break go into the file, `DescribeParameters` returns before it reaches `MessageBoxA`, and `exitCode` is still 0. Now take a double click on a shortcut that passes `/?`. There is normally no usable output handle, so `WriteParameters` returns false and the same box with the title "Parameters description" opens, as it does now.

A write can also fail, for example when the disk is full or when the reader of the pipe has already gone. In that case the function returns false and the message box opens, so the user still gets the complete text. The output may by then hold the first part of the description, which I accept, because a truncated file with no other sign would be worse.

The comment above `ParametersText` says that the text is shown, which is no longer the full story, so it has to name both destinations. The `/?` entry inside the text should also tell users about the redirection, since that is where they would look for it. Parsing needs no change, because `ShowParameters` already covers both `/?` and `/H`.

A test should start the program with `/?` and a pipe as standard output, and check that it ends by itself with exit code 0 and that the captured bytes begin with the description's first line and end with `\r\n`. It should repeat this with a file, and check there that no `\r\r\n` occurs. A run with `NUL` as its output should still open the message box.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Shown when /? or /H is the last switch. The process then exits with 0.
+// Given when /? or /H is the last switch: written to the standard output when that is a file or a
+// pipe, shown in a message box otherwise. The process then exits with 0.
 const char ParametersText[] =
     "Brindlecraft setup parameters description:\r\n"
     "  /C - Copy files only. No package,help registration;\r\n"
     "  /E - Enable controls even if previous version installed;\r\n"
     "  /S - Silent install of what the wizard proposes. No dialog. Exit code 1 if anything fails;\r\n"
     "  /X - Extract files to the current directory. No dialog. No package,help registration;\r\n"
-    "  /? - Parameters description.\r\n"
+    "  /? - Parameters description. Written to the standard output, with no dialog, when that is a file or a pipe.\r\n"
     "With /S or the wizard:\r\n"
     "  /DIR=\"folder\" - Install folder;\r\n"
     "  /IDES=D7,CB6 - IDEs to install into: D3, D4, D5, D6, D7, CB4, CB5, CB6 or all;\r\n"
@@ -31,6 +32,36 @@
     "  /LOG=\"file\" - A new file with the install log and the reason of a refusal.\r\n"
     "Exit codes of /S: 0 installed, 1 an item failed or nothing was installed, 2 refused (the reason goes to the "
     "console), 3 another setup runs, 6 out of memory.";
+
+// Writes all `length` bytes of `text`; false when the output takes no more.
+bool WriteAll(HANDLE output, const char* text, DWORD length) {
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WriteFile(output, text, length, &written, nullptr) || written == 0) return false;
+        text += written;
+        length -= written;
+    }
+    return true;
+}
+
+// Writes the parameters text to a redirected standard output. False when there is none or the
+// writing fails. A console and NUL are character devices and do not count as redirected.
+bool WriteParameters() {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+    DWORD type = GetFileType(output);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+    // The text has its own line ends but the last, which the message box does not need.
+    return WriteAll(output, ParametersText, static_cast<DWORD>(sizeof(ParametersText) - 1)) &&
+           WriteAll(output, "\r\n", 2);
+}
+
+// The /? mode. The message box also stands in for an output that failed, so that the user gets
+// the whole text in any case.
+void DescribeParameters() {
+    if (WriteParameters()) return;
+    MessageBoxA(nullptr, ParametersText, "Parameters description", MB_OK);
+}
 
 // The install modes, one at a time on the machine. Only the unattended one
 // tells its outcome by its exit code; it never shows a window.
@@ -66,7 +97,7 @@
     // Each accepted switch sets all five flags, so at most one of these is true and the order of
     // the tests decides nothing.
     if (ShowParameters) {
-        MessageBoxA(nullptr, ParametersText, "Parameters description", MB_OK);
+        DescribeParameters();
     } else if (ExtractOnly) {
         ExtractAllPayload();
     } else {
